A driver test can pass for the wrong reason: an output folder that has vanished or can't be opened looks the same as one that was correctly left empty. A file that can't be opened likewise reads as an empty file. Such a folder or file should fail the test, with its path in the message, so that a run which wrongly removes the user's output folder gets noticed.

`Names()` wraps all its reading of the folder in `if (DIR* dir = opendir(...))`. When `opendir` returns null, the function skips the body and returns an empty vector, which is also what an existing folder with no entries gives. `Contents()` has the same ambiguity: it never checks whether the `std::ifstream` opened, so a missing file gives an empty string. The comments state both behaviours openly, but the checks built on these helpers can't tell the two situations apart.

The folder case matters most. The quitting test ends with `EXPECT_TRUE(Names(out.path()).empty())`, which is meant to show that the partial destination is gone. Suppose cleanup goes one level too far and deletes the output folder as well. `Names()` then gives `{}`, `empty()` is true, and the check passes although the program has removed a folder it should have kept. With the new lines the same input still gives `{}`, but `ADD_FAILURE()` records "cannot open the folder" with the path, so the test fails. A folder that exists and is empty gives `{}` with no failure, as it should.

For files the gap is narrower. If the tool exits with 0 but writes no `text_two_pages.txt`, `expected` is an empty string and `EXPECT_FALSE(expected.empty())` already catches it, though without saying that the file is missing. If only the run's own file is missing, the comparison shows the tool's text against an empty string. In both cases `Contents()` now names the path it couldn't open. I keep the `expected.empty()` check, because two files that exist and are both empty would still compare equal. Its comment has to change, since missing files are no longer the reason for it.

I put the failure in the helpers rather than adding an existence check before each call, because a later test could easily forget that check. Returning a `std::optional` would also separate the cases, but each caller would have to unwrap it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros need a void function. The return types therefore stay as they are, and so do the results for anything that can be opened. The early return in `Names()` also means that `readdir` and `closedir` only ever see a valid `DIR*`.

The tightening relies on the output folder surviving a cancel and a shutdown. It probably does, since the job should remove only its own destination inside that folder, but this is the point to confirm by running these tests. `TempFolder` leaves its path empty when `mkdtemp` fails, and `opendir` on an empty path fails too, so that setup problem now also surfaces in `Names()`. I don't add a test for the helpers themselves. The quitting test is where the difference counts, so its comment now says that the output folder must still be there.

@@ -20,26 +20,35 @@
 namespace {
 
 // Bytes are read in binary mode, so the comparison below sees the file exactly as written. A file
-// that can't be opened gives an empty string, the same as an empty file.
+// that can't be opened fails the test, as the empty string it gives would pass for an empty file.
 std::string Contents(const std::wstring& path) {
-    std::ifstream in(Narrow(path), std::ios::binary);
+    const std::string name = Narrow(path);
+    std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the file " << name;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 // Sorted because readdir returns entries in no set order, while the tests compare whole lists.
-// Hidden entries count too. A folder that can't be opened gives an empty list, as an empty one
-// does.
+// Hidden entries count too. A folder that can't be opened fails the test, as the empty list it
+// gives would pass for an empty folder.
 std::vector<std::string> Names(const std::wstring& folder) {
+    const std::string path = Narrow(folder);
     std::vector<std::string> names;
-    if (DIR* dir = opendir(Narrow(folder).c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << path;
+        return names;
     }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -123,8 +132,8 @@
     ASSERT_TRUE(convert.waitForFinished(120000));
     ASSERT_EQ(convert.exitCode(), 0);
     const std::string expected = Contents(tool / L"text_two_pages.txt");
-    // Contents() gives an empty string for a missing file, so without this check two missing files
-    // would compare equal.
+    // Contents() reports a missing file itself, but without this check two empty files would
+    // compare equal.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Contents(out / L"text_two_pages.txt"), expected);
 
@@ -171,7 +180,8 @@
     ASSERT_TRUE(mainThread.runUntil([&stopped] { return stopped; }, std::chrono::seconds(300)));
     EXPECT_FALSE(run.isConverting());
     // Work queued before the shutdown gets its turn first, so a folder it left behind would show
-    // in the check below.
+    // in the check below. The output folder itself must still be there: Names() fails the test
+    // when it is gone.
     mainThread.runPending();
     EXPECT_TRUE(Names(out.path()).empty());
 }
